WriteFileAtomically can report a failure for a path that could be replaced without trouble. This happens in three cases: a signal interrupts opening, flushing or closing the new file; the target's name is legal but close to the file system's length limit; or the path contains ".." after a symbolic link to a directory. Each one costs a run its metrics although the disk and the permissions are fine. In these cases the file should be replaced as usual. Ordinary paths should behave as they do now. Error text naming the directory should keep any ".." as written.

WriteFileAtomically makes a hidden file beside the target, fills it, flushes it, closes it and renames it over the path. Its contract is that a reader finds either the old file or the whole new one, and that a failure leaves the old one alone. The contract holds, but the function gives up in some situations where the replacement would have worked. I see three of them, and all three sit in the handling of the temporary file, so I treat them as one problem.

The first is signals. The write loop already continues when write() returns -1 with errno set to EINTR, so the code does expect signals. The other calls do not get the same care. The attempt loop breaks on any errno except EEXIST, so an interrupted open() ends it. An interrupted fsync() goes straight to fail() with "cannot flush", and an interrupted close() goes to fail() with "cannot close". A handler installed without SA_RESTART is enough to cause this on a slow or networked file system.

The second is the length of the name. The temporary name is a dot, the whole target name, another dot and eight hexadecimal digits, which is ten bytes more than the target. With the common limit of 255 bytes, a target name of 250 bytes is legal, but its temporary name has 260 bytes. open() then fails with ENAMETOOLONG, which is not EEXIST, so the loop stops. Every name from 246 to 255 bytes is refused this way.

The third is the directory. It comes from info.absolutePath(), which simplifies ".." in the text without asking the file system. The rename, however, uses the path as it was given, and there the kernel follows links first. Suppose /data/link leads to /mnt/a/b and the path is /data/link/../sub/x.prom. The text simplifies to /data/sub, while the kernel goes to /mnt/a/sub. The comment on the loop says that the temporary file lies in the target's own directory, and for such a path that is not true.

What follows depends on the two places. If /data/sub does not exist, open() fails with ENOENT although /mnt/a/sub is there and writable. If it exists on another file system, the bytes are written and flushed, and only then does rename() fail with EXDEV. If both directories happen to share a file system, the call succeeds, but by luck.

For the signals I add a small template, Uninterrupted, which repeats a call for as long as it returns a negative value with errno at EINTR. open(), write() and fsync() all go through it, so the rule is stated once, and the write loop no longer needs its own continue. The template returns any other result without touching errno. That matters because fail() and the EEXIST test both read errno right after the call.

close() must not go through that helper. On Linux the descriptor is already released when close() reports EINTR, and another thread may have been given the same number, so a second close() could hit a stranger's file. This program does run its checks on network threads, so the risk is not purely theoretical. By that point fsync() has succeeded and the data is on disk, so I count an interrupted close() as done and go on to the rename. Any other error from close() still reaches fail().

For the name, I considered dropping the target's name from the temporary file altogether. That would be shorter, but a file left by a killed process would no longer show what it belongs to, and ordinary names would change for no reason. So TemporaryStem keeps the name whole whenever it fits and cuts its end only when it does not. The limit comes from pathconf() on the directory, because some file systems allow fewer than 255 bytes, with NAME_MAX as the fallback when pathconf() gives no answer.

The limit counts encoded bytes, while a QString holds UTF-16 units. I therefore measure the result of QFile::encodeName but remove whole characters, taking both halves of a surrogate pair together. Cutting the byte array directly could leave half of a multi-byte character, which a strict file system may reject. For the name of 250 ASCII characters, the stem shrinks to 245, and the temporary name comes to exactly 255 bytes. The final rename still uses the full path, so the published file has its proper name.

A target name that is itself over the limit cannot be saved by any of this. If I shortened it too, the temporary file would be created, written and flushed, and only the rename would fail. TemporaryStem therefore returns such a name unchanged, and open() refuses it before any data is written, just as it does today. The shortened form cannot be picked up by a collector either, since it still starts with a dot and ends in the random digits.

For the directory, info.path() gives the part of the path before the file name and leaves ".." alone, so the temporary file and the rename go through the same links. A relative path gets the current directory in front, as absolutePath() does now, and a bare file name yields just the current directory. I prefer this to canonicalPath(), which resolves every link and returns an empty string when the directory does not exist. The directory probably also appears in the message for a failed creation, and an empty one would be useless there.

With the example path, the temporary file is now made through /data/link/../sub, which the kernel resolves to /mnt/a/sub, and rename() stays within one directory. An absolute path without ".." or redundant parts gives the same directory string as before. Where a path does contain "..", an error that names the directory shows it the way the caller wrote it, and that is also the place where the failure happened.

Two tests are easy to make deterministic. One writes to a name of 250 ASCII characters on a file system with the 255-byte limit, then checks the content and that no hidden file remains. The other creates real/inner and real/sub, links link to real/inner, and writes to link/../sub/x.prom with no sub directory beside the link. That call fails today with ENOENT and should afterwards leave the file in real/sub. Both need only a temporary directory and no special rights.

The signal cases are harder to pin down, because fsync() on a local disk is seldom interrupted and a test built on timing would be unreliable. I would rely on review there and keep the logic small enough to check by reading. The existing cases, a missing directory and a target that is itself a directory, should still return false: pathconf() failing on the missing directory only selects the fallback limit, and open() then reports the real cause.

@@ -8,11 +8,13 @@
  */
 #include "Prometheus.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -59,6 +61,58 @@
 }
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is returned with
+// errno as the call left it. Not for close(), which may have given the descriptor back even when
+// it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// The directory of a path as the system finds it, absolute but with any ".." left in place.
+// absolutePath() would resolve ".." in the text alone, although behind a symbolic link it means
+// the parent of the link's target: where /data/link leads to /mnt/a/b, "/data/link/../x.prom"
+// lies in /mnt/a and not in /data.
+QString DirectoryOf(const QFileInfo& info) {
+  const QString written = info.path();
+  if (info.isAbsolute())
+    return written;
+  const QString current = QDir::currentPath();
+  // What path() gives for a bare file name.
+  if (written == QStringLiteral("."))
+    return current;
+  return current + QLatin1Char('/') + written;
+}
+
+// The length of a temporary name's random end, in hexadecimal digits.
+constexpr int kRandomDigits = 8;
+
+// The target's name as the temporary file carries it: whole, unless the dot before it and the dot
+// and digits behind it would make the name longer than the directory's file system allows. Then
+// it loses as many characters from its end as it must.
+QString TemporaryStem(const QString& directory, const QString& fileName) {
+  long limit = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+  // No answer, as for a directory that does not exist: the usual limit will do, and open() tells
+  // what is wrong.
+  if (limit < 0)
+    limit = NAME_MAX;
+  // A name that is too long by itself stays whole, so that creating the file fails at once, and
+  // not the rename after all the bytes are written.
+  if (QFile::encodeName(fileName).size() > limit)
+    return fileName;
+  const long room = limit - kRandomDigits - 2;
+  QString stem = fileName;
+  // Measured in encoded bytes but cut by whole characters, so that none is left in part.
+  while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) {
+    const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate();
+    stem.chop(pair ? 2 : 1);
+  }
+  return stem;
+}
 
 }  // namespace
 
@@ -169,19 +223,24 @@
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString& error) {
   const QFileInfo info(path);
-  const QString directory = info.absolutePath();
+  const QString directory = DirectoryOf(info);
+  const QString stem = TemporaryStem(directory, info.fileName());
   // A leading dot and a random end: a textfile collector reads only "*.prom".
   QByteArray temporary;
   int fd = -1;
-  // Another random name is tried only when the last one is taken, up to 16 times; any other error
-  // ends the loop at once, with errno still telling why. The file lies in the target's own
-  // directory because rename() cannot cross file systems.
+  // Another random name is tried only when the last one is taken, up to 16 times; an interrupted
+  // open() is repeated with the same name, and any other error ends the loop at once, with errno
+  // still telling why. The file lies in the target's own directory because rename() cannot cross
+  // file systems.
   for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-    temporary = QFile::encodeName(directory + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
-                                  QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+    const QString digits =
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kRandomDigits, 16, QLatin1Char('0'));
+    temporary = QFile::encodeName(directory + QStringLiteral("/.") + stem + QLatin1Char('.') + digits);
     // O_EXCL makes the open fail if the name exists, even as a symbolic link, so no other file is
     // ever truncated or written through.
-    fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    fd = Uninterrupted([&] {
+      return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     if (fd < 0 && errno != EEXIST)
       break;
   }
@@ -203,9 +262,7 @@
   // write() may take less than it was given: if 4096 of 10000 bytes go out, the next turn starts
   // at byte 4096 with 5904 left. Empty input skips the loop and yields an empty file.
   while (left > 0) {
-    const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data, static_cast<size_t>(left)); });
     if (n <= 0) {
       // A write of zero bytes sets no errno, so one is supplied for the message.
       if (n == 0)
@@ -217,12 +274,14 @@
   }
   // Flushed before the rename, so that the new name does not come to stand for data not yet on
   // disk.
-  if (::fsync(fd) != 0)
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0)
     return fail(QStringLiteral("cannot flush"));
-  const int closed = ::close(fd);
+  // An interrupted close() is not repeated: Linux has given the number back by then, and another
+  // thread may already have it. The data is on disk since fsync(), so it is no failure either.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
   // Cleared even when close() failed, so that fail() does not close the same number a second time.
   fd = -1;
-  if (closed != 0)
+  if (!closed)
     return fail(QStringLiteral("cannot close"));
   if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
     // Kept aside because unlink() may change errno before the message is made.
